The shell tests cover launching with and without a tray host, the window commands, the tray and the quit, but not what happens when the user starts the application a second time. That start hands an "activate" message to the running instance, which should come to the front. Cover this for a window that is already open, one that was hidden, and a hidden launch that has no window yet. In each case the message must be accepted and the window must be visible. An existing window must be reused, and the page chosen before a hidden or missing window comes up must be kept.

The opening comment of this test file lists what it covers: launch with and without a tray host, window commands, sidebar, notice, the tray menu and the quit. The hand-over of a second start is missing from that list, although it is one of the jobs ApplicationShell declares for itself. Its handOver takes a message, where "activate" means come to the front, and returns the reason for a refusal or nothing when the message was taken. For a user whose window is hidden, starting the application again is an obvious way to get it back, so a silent break there would be unpleasant.

Three starting states matter, because the shell has different work to do in each. The window may be open already, it may exist but be hidden, or it may never have been made. The last state comes from start(true, true), which launches with a tray host and hideDockIcon set, and leaves mainWindow() null. openMainWindow is documented to make the window when there is none and otherwise to show and raise it. I expect the "activate" message to go through that method, but the tests should only rely on the result.

I put the message itself into a fixture helper beside start(), since all three cases send the same one. The helper fails with the refusal text if handOver returns one, and then waits until a main window exists and is visible. The wait is there because the declaration doesn't promise that the window is up when the call returns. If the window already shows, the condition probably holds on the first check and costs nothing. The helper returns void because it uses fatal assertions, and a fatal assertion leaves only the function it stands in. The hidden-launch test therefore asserts the window pointer again before using it.

Calling openMainWindow directly from the tests would be shorter, but it would skip the message and the refusal result, and those are the parts a second start really depends on. I also leave unknown messages and dictation commands alone. The declaration says that a refusal comes with a reason, but not which messages are refused or in what words, so any expectation there would be a guess.

The open window fits into the existing test without a tray host. That test currently ends once didBootstrap() is true, with the window visible at 1080 by 740. It now remembers the window pointer, sends "activate", and expects mainWindow() to return the same pointer. A shell that built a second window would pass a plain visibility check, so comparing the pointers is the useful part.

For the hidden window I launch with a tray, trigger pageCommands()[1], which is the History command, and wait for the HistoryPage before hiding the window. After the hand-over the pointer must be unchanged, the window visible, and the store's destination still history. Waiting before the hide keeps the deferred page switch out of the way, so the hand-over starts from a settled window. I use hide() and not close(), because I would still have to check what closing does to the window object.

The hidden launch is the most interesting example. With start(true, true), mainWindow() is null, and the existing test for that launch brings the window up through the tray entry. The new test sets the store's destination to history while no window exists and then sends "activate". It expects handOver to return nothing, mainWindow() to become non-null and visible, the destination to remain history, and the page to become a HistoryPage. A shell that came up on the home page would fail this, whereas a check of visibility alone would let it through. The page is awaited because the window may put it in place only after the event loop has run.

I also check that quitRequested() is still false after that hand-over, since a second start must never be taken for a request to end the running instance. The only other thing to bring up to date is the opening comment, which should name the hand-over among the covered topics. The fixture's start() keeps its parameters and its preset preferences, so the tests that call it launch exactly as before.

@@ -1,6 +1,7 @@
 // The shell over a QA-isolated runtime on Qt's offscreen platform: launch
-// with and without a tray host, window commands, sidebar, notice, the tray
-// menu's actions and icon, and the quit through the store's shutdown.
+// with and without a tray host, the hand-over of a second start, window
+// commands, sidebar, notice, the tray menu's actions and icon, and the quit
+// through the store's shutdown.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
                              (hideWindow ? R"(, "preferences.hideDockIcon": true)" : ""));
         launchShell(trayAvailable);
     }
+
+    // Stands in for a second start of the application, which hands "activate" to this one. The
+    // message must be taken, and the main window must then be up.
+    void activateFromSecondStart() {
+        const auto refusal = shell->handOver("activate");
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+        ASSERT_TRUE(spinUntil([&] { return shell->mainWindow() && shell->mainWindow()->isVisible(); }));
+    }
 };
 
 TEST_F(ShellTest, WithoutATrayHostTheMainWindowOpensEvenWhenHidden) {
@@ -78,6 +87,10 @@
     EXPECT_EQ(shell->mainWindow()->size(), QSize(1080, 740));
     // The window's first showing started the store.
     EXPECT_TRUE(store().didBootstrap());
+    // A second start finds the window open and must reuse it.
+    auto* window = shell->mainWindow();
+    activateFromSecondStart();
+    EXPECT_EQ(shell->mainWindow(), window);
 }
 
 TEST_F(ShellTest, WithATrayAndTheWindowHiddenOnlyTheTrayStartsTheStore) {
@@ -90,6 +103,33 @@
     findAction(*shell->trayMenu(), "Open Vantoril")->trigger();
     ASSERT_TRUE(shell->mainWindow());
     EXPECT_TRUE(shell->mainWindow()->isVisible());
+}
+
+TEST_F(ShellTest, ASecondStartOpensTheWindowOfAHiddenLaunchOnTheChosenPage) {
+    start(true, true);
+    ASSERT_FALSE(shell->mainWindow());
+    // Chosen while there is no window, so the one that the second start opens has to pick it up.
+    store().setDestination(app::AppDestination::history);
+    activateFromSecondStart();
+    ASSERT_TRUE(shell->mainWindow());
+    EXPECT_EQ(store().destination(), app::AppDestination::history);
+    auto* view = shell->mainWindow()->view();
+    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<app::HistoryPage*>(view->page()) != nullptr; }));
+    EXPECT_FALSE(shell->quitRequested());
+}
+
+TEST_F(ShellTest, ASecondStartShowsAHiddenWindowAgainOnItsPage) {
+    start(true);
+    auto* window = shell->mainWindow();
+    ASSERT_TRUE(window);
+    window->pageCommands()[1]->trigger();
+    // The page is settled before the window is hidden, so only the hand-over acts afterwards.
+    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<app::HistoryPage*>(window->view()->page()) != nullptr; }));
+    window->hide();
+    activateFromSecondStart();
+    ASSERT_EQ(shell->mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(store().destination(), app::AppDestination::history);
 }
 
 TEST_F(ShellTest, PageCommandsOnlyChangeThePageAndSettingsOpensTheWindow) {
